The field tests pass a label time to each expansion, but no text they expand holds a date field. A batch could therefore print a wrong date, or lose a date beside a column value, and these tests would still pass. Please cover `{@date}` and `{@time}` here: beside column and number fields, with formats and offsets, escaped, unclosed and misspelled, with the caller's own short forms, in text without data, and for a running-number source. The warning for a misspelled "@" name should be pinned too. The existing checks must stay as strict as they are.

The table test in `Fields` expands each text by two routes, `FieldTemplate::expand` and `substitute_fields`, and both calls receive `LabelTime{}`. The argument is there because the signatures require it, not because an expected string depends on it. Date fields are part of the same template language as `{Name}` and `{#}`, and batch labels are where the three meet, so this table is the natural place to check them together.

The default time would be a poor choice even with date texts in the table. `LocalTime` defaults to 1 January 2000 at midnight, so day and month are both 1, and hour, minute and second are all 0. Under the present argument `{@date:%d.%m.%Y}` gives "01.01.2000", and it would give the same if day and month were swapped. I want a fixed time whose parts are distinct, so I choose 29 February 2024, 13:05:09. Being fixed, it also keeps the clock and the time zone of the machine out of the result.

The leap day has a second benefit. The documented rule for month and year offsets is that the day is kept, but clamped to the last day of the month it lands in. With the default time, `{@date+1y}` gives "2001-01-01" and never reaches the clamp. With the leap day it has to give "2025-02-28", while `{@date+2m:%d.%m.%Y}` keeps its day and gives "29.04.2024". One time value therefore covers both halves of the rule. `{@date+1d}` crosses the month end to "2024-03-01", and `{@date-1w}` goes back to "2024-02-22".

I pass the fixed time to both calls in the loop instead of writing a second table for dates. The loop already compares the two routes, the unknown names and `is_plain()`, and date texts deserve all of those checks. The existing rows have no date field, so their expected strings do not depend on the time and stay as they are. The comment on `FieldCase` has to mention the time and the "@" names, because an expected string can now depend on the one and the unknown list can now hold the other.

The mixed rows matter most for a batch. `{Name}: {@date:%d.%m.%Y}` must give "Alice: 29.02.2024", and `{@time:%H.%M.%S}/{#:3}` must give "13.05.09/007". The second text has a colon in both fields, once before a format and once before a padding width, so it would expose a parser that confuses the two. I use dots inside the time format because the documentation does not spell out how a further colon within a format is treated, and this test should not settle that.

Text that only resembles a date field should follow the rules the other fields follow. `{{@date}}` is escaped and becomes `{@date}`, and the unclosed `{@date` stays as typed without being reported. `{@tomorrow}` starts with "@" but is no date field, so it stays as typed and is listed once, even when it appears twice, ahead of a misspelled column that follows it. `{@date+3x}` checks that an offset with an unknown unit is reported whole, not partly read as a plain date.

The short forms need a test of their own, because the table uses the ISO forms throughout. `LabelTime` carries `date_form` and `time_form` so that a caller with its own locale can set them. I expand one template twice, first with dotted forms and then with the ISO forms. The date without a format changes from "29.02.2024" to "2024-02-29", while the field with its own format gives "2024-02-29" both times. Using the same template for both expansions also shows that the time is applied at expansion and is not fixed when the text is cut.

Text without data goes through `FieldTemplate::dates_only`, which follows a different rule: only date fields are fields, and everything else, braces included, is drawn as typed. The contrast with the table is sharp. There `{{` becomes `{`, whereas here it has to remain `{{`. Likewise `{{Name}} {@time}` gives `{{Name}} 13:05` and keeps its double braces. I leave `{{@date}}` out of this test, because the description does not say clearly which rule wins for it without data.

I check `is_plain()` there as well. Its contract is that filling in changes nothing, so a renderer may draw the text directly. If it were wrongly true for a text with a date, the label would probably show the raw field. Comparing it with whether the text equals its expansion is the form the table loop already uses, so both tests state the contract in the same way.

The warning test says that names starting with "#" get the `{#:N}` form and that other names are described as missing columns. That second half does not hold for "@" names, since the header promises them the date field warning. I correct the comment and check that `unknown_field_warning("@tomorrow")` contains the name and equals `unknown_date_field_warning("@tomorrow")`. Comparing the two functions is better than copying the sentence, because the wording may change while the choice of warning should not.

The running-number source is the remaining combination worth pinning. It has no columns, so its index and its row values are empty, and a date field must still work there. With start 5 and step -2, the text `{#} {@date} {Name}` gives "5 2024-02-29 {Name}" for the first row and "1 2024-02-29 {Name}" for the third. The number follows the row, the date stays the same for the whole job, and the named field stays as typed because no column can fill it.

I deliberately leave out `%a`, `%b` and `%p`, because their names come from the C library's locale and would make the result depend on the environment. No new include is needed: `fields.h` already brings in the date types, and the existing calls use `LabelTime` through it. All expected strings come from the documented rules and simple calendar arithmetic. If one of them fails, the first thing to check is whether the program or its documentation is wrong.

@@ -24,9 +24,12 @@
 const std::vector<std::string> COLUMNS{"Name", "Price", " Code "};
 // Matched to COLUMNS by position.
 const std::vector<std::string> VALUES{"Alice", "1,50", "X7"};
-
-// A text, its expansion for VALUES with running number 7, and the names that match no column,
-// listed once in order of first appearance.
+// A fixed time for date fields. All its parts differ, so that mixed-up ones show, and the leap day
+// makes a year offset land on a day that does not exist.
+const LabelTime PRINTED_AT{{2024, 2, 29, 13, 5, 9}, ISO_DATE_FORM, ISO_TIME_FORM};
+
+// A text, its expansion for VALUES with running number 7 at PRINTED_AT, and the names that match
+// no column and no date field, listed once in order of first appearance.
 struct FieldCase {
     const char* text;
     const char* expected;
@@ -60,19 +63,62 @@
         {"{}", "{}", {""}},
         {"{#:0}{#:33}{#:x}{#:}", "{#:0}{#:33}{#:x}{#:}", {"#:0", "#:33", "#:x", "#:"}},
         {"{name}", "{name}", {"name"}},  // names are case-sensitive
+        // Date fields, alone and beside the fields of the row.
+        {"{@date} {@time}", "2024-02-29 13:05", {}},
+        {"{Name}: {@date:%d.%m.%Y}", "Alice: 29.02.2024", {}},
+        {"{@time:%H.%M.%S}/{#:3}", "13.05.09/007", {}},
+        {"{@date+1d}", "2024-03-01", {}},
+        {"{@date-1w}", "2024-02-22", {}},
+        {"{@date+2m:%d.%m.%Y}", "29.04.2024", {}},
+        {"{@date+1y}", "2025-02-28", {}},  // clamped to the last day of the month
+        {"{{@date}}", "{@date}", {}},
+        {"{@date", "{@date", {}},
+        {"{@tomorrow} {@date} {@tomorrow} {Nmae}",
+         "{@tomorrow} 2024-02-29 {@tomorrow} {Nmae}",
+         {"@tomorrow", "Nmae"}},
+        {"{@date+3x}", "{@date+3x}", {"@date+3x"}},  // no such unit
     };
     // Built once and used for each template, as a batch would do for many items.
     const ColumnIndex index = index_columns(COLUMNS);
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.text);
         const FieldTemplate cut(c.text, index);
-        EXPECT_EQ(cut.expand(VALUES, 7, LabelTime{}), c.expected);
+        EXPECT_EQ(cut.expand(VALUES, 7, PRINTED_AT), c.expected);
         EXPECT_EQ(cut.unknown_names(), c.unknown);
         // A template is plain exactly when expansion changes nothing. "{Nmae}" is plain because
         // unknown fields stay, while "{{" is not, since it becomes "{". The std::string on one
         // side makes this compare characters rather than pointers.
         EXPECT_EQ(cut.is_plain(), c.text == std::string(c.expected));
-        EXPECT_EQ(substitute_fields(c.text, COLUMNS, VALUES, 7, LabelTime{}), c.expected);
+        EXPECT_EQ(substitute_fields(c.text, COLUMNS, VALUES, 7, PRINTED_AT), c.expected);
+    }
+}
+
+// {@date} and {@time} without a format take the short forms of the caller, with or without an
+// offset, while a format in the field itself wins. The time belongs to the expansion, so one
+// template serves both callers.
+TEST(Fields, DateFieldsTakeTheShortFormsOfTheCaller) {
+    const FieldTemplate cut("{@date}|{@date+1d}|{@time}|{@date:%Y-%m-%d}", index_columns(COLUMNS));
+    const LabelTime dotted{PRINTED_AT.at, "%d.%m.%Y", "%H.%M"};
+    EXPECT_EQ(cut.expand(VALUES, 7, dotted), "29.02.2024|01.03.2024|13.05|2024-02-29");
+    EXPECT_EQ(cut.expand(VALUES, 7, PRINTED_AT), "2024-02-29|2024-03-01|13:05|2024-02-29");
+}
+
+// The text of a label without data: column and number fields are ordinary text there, and a
+// doubled brace is no escape but stays doubled.
+TEST(Fields, WithoutDataOnlyDateFieldsAreFilledIn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Hi {Name}", "Hi {Name}"},
+        {"{{", "{{"},
+        {"{#} {@date}", "{#} 2024-02-29"},
+        {"{{Name}} {@time}", "{{Name}} 13:05"},
+        {"{@date+1d:%d.%m.%Y}", "01.03.2024"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const FieldTemplate cut = FieldTemplate::dates_only(text);
+        EXPECT_EQ(cut.expand(std::vector<std::string>{}, 1, PRINTED_AT), expected);
+        // Plain again means that expansion changes nothing.
+        EXPECT_EQ(cut.is_plain(), text == expected);
     }
 }
 
@@ -97,13 +143,17 @@
     EXPECT_EQ(cut.expand(std::vector<std::string>{"1"}, 1, LabelTime{}), "1|");
 }
 
-// Names that start with # are mistaken number fields, so their warning shows the {#:N} form; other
-// names are described as missing columns.
+// Names that start with # are mistaken number fields, so their warning shows the {#:N} form. Names
+// that start with @ are mistaken date fields and get the warning for those. Other names are
+// described as missing columns.
 TEST(Fields, UnknownFieldWarningSaysWhatHappens) {
     const std::string column = unknown_field_warning("Nmae");
     EXPECT_NE(column.find("{Nmae}"), std::string::npos);
     EXPECT_NE(column.find("left as typed"), std::string::npos);
     EXPECT_NE(unknown_field_warning("#:x").find("{#:N}"), std::string::npos);
+    const std::string date = unknown_field_warning("@tomorrow");
+    EXPECT_NE(date.find("@tomorrow"), std::string::npos);
+    EXPECT_EQ(date, unknown_date_field_warning("@tomorrow"));
 }
 
 // Up to five unknown names get a line of their own and one last line counts the rest. With 100,000
@@ -241,6 +291,10 @@
     EXPECT_TRUE(source.columns().empty());
     EXPECT_EQ(source.number(0), 5);
     EXPECT_EQ(source.number(2), 1);
+    // Date fields need no column, so they are filled in as well, alike for each row of the job.
+    const FieldTemplate cut("{#} {@date} {Name}", source.column_index());
+    EXPECT_EQ(cut.expand(source.values(0), source.number(0), PRINTED_AT), "5 2024-02-29 {Name}");
+    EXPECT_EQ(cut.expand(source.values(2), source.number(2), PRINTED_AT), "1 2024-02-29 {Name}");
 
     // The last two cases are about the final number of the run, not the parts typed. Start
     // 9223372036854775807 has no room for one more step of 1, and 0 + 2 * -5000000000000000000
